breadthFirstSearch takes a client that can refuse vertices, but the sculpt mesh query tests always search without one. A search that walked through refused vertices, or returned them, would go unnoticed.

Please cover pruned searches. A closed band of refused vertices should confine the result to the side holding the start, and a single opening in the band should let the search through to the other side. Also check that a pruned search does not affect a later full search that shares the same marks, and that a large pruned result still comes back sorted.

The search helper of the fixture passes nullptr as the last argument of akSCP::breadthFirstSearch. Its signature takes only a start vertex, so a test that goes through it has no means of supplying a BFSClient. The header promises that the search returns every vertex reachable through vertices the client keeps, sorted by chart and then index. The second half of that promise, where a client says no, is not exercised through this helper.

The cases that search checks here expect a complete connected part: upper, lower or all. Those results remain correct even if the search ignores its client, or if it leaves refused vertices out of the list but still continues through them. The second fault is the more worrying one, because the list would look plausible while reaching places that the refused vertices should have shut off.

I give search an optional client that defaults to nullptr. The existing calls then keep their meaning, and pruned searches share the same conversion to std::vector and the same mMarks. A separate helper for pruned searches would duplicate that body. Sharing mMarks also matters in itself, since part of what I want to check is how one search affects the next.

The client is a small class, PruneWhere, which holds the mesh and a function pointer that judges a vertex by its position. canonicalWhere already takes the same kind of predicate, so the refused set and the expected set are written in the same terms. Position is also a safe basis for the decision. The copies of a seam point should share their position, so the answer should not depend on which copy the search hands to prune. Chart numbers or local indices would tie the test to the numbering.

The main case uses a cube from -1 to 1 with a grid of 4, whose coordinates are spaced 0.5 apart. Refusing x == 0 takes out a closed ring of 16 vertices, and no edge is long enough to jump from x = -0.5 to x = 0.5. The cube has 98 distinct points, so 82 remain, 41 on each side. Under the present helper, a search from (-1, 0, 0) can only return all 98. With the ring as client, the expected result is the 41 vertices with x < 0, and a start at (1, 0, 0) gives the 41 with x > 0.

Confinement alone does not show that the search passes through a vertex the client keeps. The second client therefore refuses the same ring except for (0, 0, 1). That vertex has grid edges to (-0.5, 0, 1) and (0.5, 0, 1), so one opening is enough to join the two halves. From either start the expected result is 83 vertices: both halves plus the opening. The other 15 vertices of the ring must still be absent, which also catches a search that stops asking its client once it is through the gap.

The starts are always vertices that the client keeps. The interface says what prune means for a vertex the search may take, but it does not say clearly whether the start itself is submitted to the client. I do not want a test to settle that question by accident. The predicates also give a fixed answer for each vertex, so the expected sets follow from reachability alone and do not depend on the order of the walk.

The marks need a case of their own, because a refused vertex is a different state from a visited one. In the test with two slabs I add a search of the upper slab that refuses x == 0, starting at (-1, 0, 0.25). With a grid of 2 it should return the nine vertices at x = -1. A full search from upper[0] must then return the whole upper slab again, including the vertices that were just refused. I place both searches before the marks are overwritten with generation 1, so the setup of the wrap check stays as it is.

Sorting deserves a large case too, since a pruned result leaves gaps in the range of compact indices. Halving the cube with grid 24 would leave only 1681 vertices, below the 2048 that the test treats as its threshold. Refusing z == 0.5 instead keeps the bottom face with its 625 points and 17 further levels of 96, which is 2257 vertices. I assert that the expected set exceeds 2048, so a later change of grid cannot quietly weaken the case. The value 0.5 is exact for this grid, as it comes from 12 / 24.

The expected lists come from canonicalWhere, which walks charts and indices upwards, so the vector comparisons check order as well as membership. The opening comment of the file describes the breadth-first search without mentioning a client, so I extend it to say that searches run both ways. The production code needs no change, because these checks only hold the search to what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertex searches of the sculpt mesh: the neighbourhood of a hit within a sphere, the
- * breadth-first search of a connected part, and the chart bits of a vertex list. A test builds a
+ * breadth-first search of a connected part, with and without a client that prunes vertices, and
+ * the chart bits of a vertex list. A test builds a
  * mesh, calls makeMarks() once the compact index exists, and then searches through neighborhood()
  * or search(), which share mMarks from one call to the next. Expected sets mostly come from
  * scanning the mesh with canonicalWhere(). Lists are compared in order, so sorted output is part
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace scpquery;
+
+/// Keeps a search out of the vertices whose position satisfies the predicate.
+class PruneWhere : public akSCP::BFSClient {
+public:
+    using Predicate = bool (*)(const akSCP::Vertex&);
+
+    PruneWhere(const akSCP::Mesh& mesh, Predicate pruned) : mMesh(mesh), mPruned(pruned) {}
+
+    // The copies of a seam point share their position, so any copy gets the same answer.
+    bool prune(const G& v) override { return mPruned(mMesh.mCharts[v.mChart]->mVertexData[v.mLocal]); }
+
+private:
+    const akSCP::Mesh& mMesh;
+    Predicate mPruned;
+};
 
 class Neighborhood : public QueryTest {
 protected:
@@ -84,10 +100,11 @@
         return ring;
     }
 
-    std::vector<G> search(G start)
+    // Without a client the search takes every vertex it reaches.
+    std::vector<G> search(G start, akSCP::BFSClient* client = nullptr)
     {
         vx::vector<G> out;
-        akSCP::breadthFirstSearch(*mMesh, *mMesh->mAdjacency, start, out, mMarks, nullptr);
+        akSCP::breadthFirstSearch(*mMesh, *mMesh->mAdjacency, start, out, mMarks, client);
         return std::vector<G>(out.begin(), out.end());
     }
 
@@ -193,6 +210,29 @@
               }));
 }
 
+TEST_F(Neighborhood, SearchPassesOnlyThroughVerticesItsClientKeeps)
+{
+    GridBoxes boxes(4);
+    boxes.add({-1, -1, -1}, {1, 1, 1});
+    build(boxes);
+    makeMarks();
+    const G left = vertexAt(-1, 0, 0), right = vertexAt(1, 0, 0);
+
+    // The vertices at x = 0 form a closed ring round the box. With a spacing of 0.5 no edge jumps
+    // over it, so each search stays on the side where it starts.
+    PruneWhere ring(*mMesh, [](const akSCP::Vertex& p) { return p.mX == 0; });
+    EXPECT_EQ(search(left, &ring), canonicalWhere([](const akSCP::Vertex& p) { return p.mX < 0; }));
+    EXPECT_EQ(search(right, &ring), canonicalWhere([](const akSCP::Vertex& p) { return p.mX > 0; }));
+
+    // One vertex of the ring is kept, the centre of the top. It joins the two sides, while the rest
+    // of the ring stays out.
+    PruneWhere opened(*mMesh, [](const akSCP::Vertex& p) { return p.mX == 0 && !(p.mY == 0 && p.mZ == 1); });
+    const std::vector<G> kept =
+        canonicalWhere([](const akSCP::Vertex& p) { return p.mX != 0 || (p.mY == 0 && p.mZ == 1); });
+    EXPECT_EQ(search(left, &opened), kept);
+    EXPECT_EQ(search(right, &opened), kept);
+}
+
 TEST_F(Neighborhood, SearchesNeverSeeEarlierMarksAlsoWhenTheGenerationWraps)
 {
     GridBoxes boxes(2);
@@ -209,6 +249,12 @@
     EXPECT_EQ(search(lower[0]), lower);
     EXPECT_EQ(search(upper[0]), upper);
 
+    // Vertices refused by a client are free again for the next search, like those it took.
+    PruneWhere middle(*mMesh, [](const akSCP::Vertex& p) { return p.mX == 0; });
+    EXPECT_EQ(search(vertexAt(-1, 0, 0.25f), &middle),
+              canonicalWhere([](const akSCP::Vertex& p) { return p.mZ > 0 && p.mX < 0; }));
+    EXPECT_EQ(search(upper[0]), upper);
+
     // Stale marks of a long-past generation 1, then a search that wraps.
     std::fill(mMarks.mMarks.begin(), mMarks.mMarks.end(), 1u);
     // The next search is expected to land on generation 1, the value just written to every mark.
@@ -232,6 +278,14 @@
     ASSERT_GT(mMesh->mCompactIndex->mTotal, 2048);
     const std::vector<G> all = canonicalWhere([](const akSCP::Vertex&) { return true; });
     EXPECT_EQ(search(all[all.size() / 2]), all);
+
+    // A pruned ring at z = 0.5 cuts off the top. The part below it is still large: 25² points on
+    // the bottom and 17 levels of 96 above, 2257 in all.
+    PruneWhere ring(*mMesh, [](const akSCP::Vertex& p) { return p.mZ == 0.5f; });
+    const std::vector<G> below = canonicalWhere([](const akSCP::Vertex& p) { return p.mZ < 0.5f; });
+    ASSERT_GT(below.size(), 2048u);
+    EXPECT_EQ(search(vertexAt(0, 0, -1), &ring), below);
+
     const G top = vertexAt(0, 0, 1);
     // The sphere takes in the whole top, whose corners are about 1.41 away, and the upper part of
     // the four sides, so the sorted result has to merge several charts.
